The skin's colour setup leaves the vote result bars, the announcement kind chooser, the score stars, the chat bar keyboard panel, and the dark grey, placeholder and mention text colours as it found them. If such a member is empty at that point, it stays empty and the screen that reads it has no colour to use. Each of these members should end up with a suitable colour from the skin's own palette when it is empty. A member that already holds a value should keep it, so that colours shared between skins are not overridden.

initMembers fills the skin by calling one setter per member, but it skips some members of the theme. The file's opening comment says so itself: pn_text_gray2 and pn_text_at keep the value they had before. The same holds for pn_text_placeholder, pn_chat_bar_keyboard, the pn_vote_item members, the pn_ann_sel members and the two score star members. That is harmless while something has filled them earlier, but nothing in initMembers ensures it. A QString member that nobody has set is empty, and an empty text names no colour.

These members do matter on screen. PNColorMembers.h describes them as the result bars of votes, the percentage text, the kinds in the announcement kind chooser, the stars of a score, and the mention text in chat bubbles. PNColor.h also says that some values are shared by every theme, and the skipped members are probably among those. I therefore cannot simply assign colours here, because that would replace a shared value with one particular to this skin.

The rule I want is that a held value wins, and a colour of the skin steps in only when the member is empty. A small file-local function, heldOr, expresses this: it takes the held text and a fallback, and returns the fallback when the held text is empty. Every new setter call then has the same shape as its neighbours. Writing an if statement around each of the 21 calls would bury the colour choices under repeated conditions. I use isEmpty rather than isNull because a null text and a text of length zero are equally useless as a colour.

For the fallbacks I copy members that are already set instead of inventing new hex literals. The opening comment says that the colour texts equal a column of kMembers, and new literals would need a matching place there. Copies also keep the palette coherent: mentions take the link-style pn_blue, placeholders take the faint pn_text_gray0, pn_text_gray2 takes pn_text_gray1, and the keyboard panel takes the background of the chat bar it belongs to. The one compromise is pn_text_gray2, which is described as dark grey but receives the lighter secondary grey. I accept that because it is the grey this skin already uses for text.

The result bars need more care, because five bars in one colour could not be told apart. They take five different members: pn_common, pn_call_log_in_success, pn_red, pn_blue and pn_btngray_n, with the grey last because that bar also serves the options beyond it. The nine chooser kinds can share the accent colour, since the kind is probably also shown by an icon or a label. The filled star takes the accent colour too, and the empty star takes the lightest grey.

Two examples show the effect. Suppose pn_text_at is empty when initMembers starts. Today it is still empty at the end, whereas with the fallback it becomes "045da1", the text just given to pn_blue. If pn_text_at already holds "123456", it holds "123456" at the end both today and afterwards. In the same way, an empty pn_chat_bar_keyboard becomes "#edf1ee", copied from pn_chat_bar_bg.

Order matters because a copy reads whatever its source holds at that moment. I keep the calls in declaration order, and each fallback names a member that has been set further up, so none of them can read a stale value. The copies are plain texts, so a later setPn_common does not recolour the bars or the chooser, just as with other copies. Running initMembers a second time leaves a filled member alone. The opening comment has to describe the new rule, since it currently says that these members have no call.

A test should start with the skipped members empty and check that each one receives its expected colour, and that the five bars differ. A second test should preset a few of them and check that they survive. It still has to be checked how this class is built today, because PNColor.h declares PNColor final while PNColor_1 derives from it.

@@ -1,13 +1,23 @@
 /*
  * Fills in the colours and home-tab icon codes of one skin through the setters, one call a member,
- * with three members copying a value set earlier in the run. The colour texts equal the first
- * column of kMembers in PNColor.cpp, and a colour changed in one of the two places leaves the
- * other as it was. Members without a call here, such as pn_text_gray2 and pn_text_at, keep the
- * value they had before.
+ * with three members always copying a value set earlier in the run. The colour texts equal the
+ * first column of kMembers in PNColor.cpp, and a colour changed in one of the two places leaves
+ * the other as it was. Members that go through heldOr, such as pn_text_gray2 and pn_text_at, keep
+ * the value they had before, and copy a colour set earlier in the run only when that value is
+ * empty.
  */
 #include "foundation/PNColor_1.h"
 
 #include "foundation/PNIconCodes.h"
+
+namespace {
+
+// The value a member already holds, or the fallback when that value is empty.
+QString heldOr(const QString& held, const QString& fallback) {
+    return held.isEmpty() ? fallback : held;
+}
+
+}  // namespace
 
 // Members are set in declaration order, so a member that copies another reads the value
 // that member already holds.
@@ -21,7 +31,11 @@
     setPn_blue(QStringLiteral("045da1"));
     setPn_text_gray0(QStringLiteral("d3d3d3"));
     setPn_text_gray1(QStringLiteral("888888"));
+    setPn_text_gray2(heldOr(pn_text_gray2(), pn_text_gray1()));
     setPn_text_black(QStringLiteral("404040"));
+    setPn_text_placeholder(heldOr(pn_text_placeholder(), pn_text_gray0()));
+    // A mention reads like a link, so it falls back to the link colour.
+    setPn_text_at(heldOr(pn_text_at(), pn_blue()));
     setPn_cell_line(QStringLiteral("#ececec"));
     setPn_header_bg(QStringLiteral("f0f0f0"));
     setPn_header_text(QStringLiteral("909090"));
@@ -58,6 +72,8 @@
     setPn_chat_bar_bg(QStringLiteral("#edf1ee"));
     setPn_chat_bar_top_line(QStringLiteral("bfbfbf"));
     setPn_chat_bar_input_border(QStringLiteral("bfbfbf"));
+    // Without a colour of its own the keyboard panel continues the bar above it.
+    setPn_chat_bar_keyboard(heldOr(pn_chat_bar_keyboard(), pn_chat_bar_bg()));
     setPn_chat_bar_icon_n(QStringLiteral("7a7e83"));
     setPn_chat_bar_icon_p(QStringLiteral("09bb07"));
     setPn_chat_bar_send_n(QStringLiteral("45c01a"));
@@ -81,6 +97,26 @@
     setPn_vote_voted_by_self(QStringLiteral("a0ea84"));
     setPn_vote_voted_by_else(QStringLiteral("d2d2d2"));
     setPn_vote_selected(QStringLiteral("bdf0aa"));
+    setPn_vote_item_text_percent(heldOr(pn_vote_item_text_percent(), pn_text_black()));
+    // Five different colours, so that the result bars can be told apart; the grey comes last
+    // because that bar also serves every option beyond it.
+    setPn_vote_item_0(heldOr(pn_vote_item_0(), pn_common()));
+    setPn_vote_item_1(heldOr(pn_vote_item_1(), pn_call_log_in_success()));
+    setPn_vote_item_2(heldOr(pn_vote_item_2(), pn_red()));
+    setPn_vote_item_3(heldOr(pn_vote_item_3(), pn_blue()));
+    setPn_vote_item_4(heldOr(pn_vote_item_4(), pn_btngray_n()));
+    // The announcement kinds share the accent colour.
+    setPn_ann_sel_text(heldOr(pn_ann_sel_text(), pn_common()));
+    setPn_ann_sel_audio(heldOr(pn_ann_sel_audio(), pn_common()));
+    setPn_ann_sel_pic(heldOr(pn_ann_sel_pic(), pn_common()));
+    setPn_ann_sel_file(heldOr(pn_ann_sel_file(), pn_common()));
+    setPn_ann_sel_vote(heldOr(pn_ann_sel_vote(), pn_common()));
+    setPn_ann_sel_video(heldOr(pn_ann_sel_video(), pn_common()));
+    setPn_ann_sel_sms(heldOr(pn_ann_sel_sms(), pn_common()));
+    setPn_ann_sel_baoming(heldOr(pn_ann_sel_baoming(), pn_common()));
+    setPn_ann_sel_score(heldOr(pn_ann_sel_score(), pn_common()));
+    setPn_ann_score_star_n(heldOr(pn_ann_score_star_n(), pn_text_gray0()));
+    setPn_ann_score_star_p(heldOr(pn_ann_score_star_p(), pn_common()));
     setIconcode_mainpage_huihua_n(PNIconCodes::E83D);
     setIconcode_mainpage_huihua_p(PNIconCodes::E838);
     setIconcode_mainpage_tongxunlu_n(PNIconCodes::E837);
